A mod author who wants an orange lamp or tinted glass has to write three separate fractions, `color_r`, `color_g` and `color_b`, while paint tools usually give a colour as one hex code. Let `<light_point>`, `<light_material>` and `<glass_object>` also take a `color` attribute in the form `#RRGGBB`. With a valid `color`, leaving out the three channel attributes is no longer an error. A channel that is given as a valid number still wins over `color`. A malformed `color` is reported in red like other bad attributes, and the entry is then read as it is today. Entries without `color` must behave exactly as before.

Three sections read a colour, and each has its own copy of the same loop over `color_r`, `color_g` and `color_b`. The loop starts from white, takes each channel through `FloatAttr`, and calls the local `attrError` for a channel that yields nothing. There is no other way to state a colour, so an author who has a hex code must divide three bytes by 255 by hand. A `color` attribute written today is simply not read.

Take a `<light_point>` with a valid type and size and `color="#ff8000"`. Under the present lines the loop finds none of the three channels, logs one message each for `color_r`, `color_g` and `color_b`, and leaves the flare at (1, 1, 1, 1). With the new reading, the code parses to the bytes 255, 128 and 0, so the flare gets (1, 128/255, 0, 1), where the green value is about 0.502, and nothing is logged about the colour.

Adding the hex form to each loop separately would mean three copies of a parser and of a precedence rule, which could drift apart. I therefore put the whole reading into one helper, `ColorAttrs`, in the anonymous namespace, and let the three sections call it. The messages differ per section because each `attrError` names its own element, so the helper takes that function as a parameter and does not build any text itself. The lambdas convert to `std::function` and are called before the helper returns, so their reference captures stay valid.

The rule for combining the two forms needs a decision. One option is that `color` replaces the channels, but then a file that already has complete channels and a stray `color` attribute would change its look. I prefer the opposite: `color` supplies the starting value in place of white, and any valid channel overwrites its own component. With `color="#ff8000" color_g="0.2"`, the present lines give (1, 0.2, 1) and two messages, while the new ones give (1, 0.2, 0) and no message about the colour. This also lets an author adjust a single channel, including to a value above 1, which a hex byte cannot express.

The messages follow from the same rule. A missing channel is an error only when no valid `color` stands behind it. A channel that is present but unusable is always an error, because the author clearly meant something by it; it then keeps the value from `color`, or white's 1 without one. So `color_r="0.5" color_g="x" color_b="0"` still gives (0.5, 1, 0) with one message about `color_g`, as it does now, provided that `FloatAttr` rejects "x", as it should for text that is not a number.

A malformed `color` gets the usual "Not found or error in 'color'" line from the section's `attrError`, and from there on the entry is read as if the attribute were absent. For `color="#ff80"` with no channels that means four messages, one for `color` and three for the channels, and the result is white. One consequence is visible: a file that carries an unrelated `color` next to complete channels keeps its colour but gains a red line. The mod checker uses the count of red lines as its failure test, so such a file could now fail there. I accept that, since a silently ignored typo would be worse.

For the parser, `HexColor` insists on exactly seven characters with a leading `#`, and then runs `std::from_chars` in base 16 over the remaining six. With an unsigned target, `from_chars` accepts neither a sign nor a `0x` prefix as part of the number, and requiring the returned pointer to reach the end rejects text such as `#12345g`, where parsing stops early. Both letter cases are accepted. I leave out the three-digit short form and an eight-digit form with alpha, because the first is only a convenience and the second raises a question about materials that the sections do not need answered.

The bytes become floats through `eng::Color32` and its `ToColor`, which divides by 255 and maps 255 to exactly 1. The default alpha of `Color32` is 255, so the result is opaque. That fits the lamp flare and the glass pane, both of which are given alpha 1 today, so they can take the returned colour as it is.

Light materials are the exception. They keep the alpha of the material itself, and the helper's alpha of 1 must not replace it. I therefore still build the colour per material from the three components of the parsed colour and `m->color().a`. A material with alpha 0.5 and `color="#ff0000"` is registered with (1, 0, 0, 0.5), the same as with the channels 1, 0, 0.

In the glass section the XML is read into `Pane` records before the scene work, so the record has to carry the colour between the two steps. Its `float rgb[3]` becomes an `eng::Color` that starts white, and `glass->Color` is assigned from it directly. The order of messages is kept in all three sections, because the helper is called exactly where each loop stood and goes through the channels in the same order.

The comment above the lamp creation says that a wrong or missing attribute costs a message and a default of white. With a valid `color`, a missing channel costs nothing, so I correct that comment. The new headers are `<charconv>`, `<cstdint>` and `<string_view>` for the parser, and `engine/core/color.h` for the two colour types that the helpers now name.

Tests should pin a lamp with only `color="#ff8000"` and no new red lines, and the mixed case with `color_g="0.2"`. They should also cover a bad code such as `#ff80`, which must give white and the `color` message, and a light material whose own alpha survives. A glass object with a hex code checks that the value reaches the component through `Pane`. The existing case with `color_g="x"` should pass untouched.

@@ -9,10 +9,14 @@
  */
 #include "carmods/car_body_sections.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/color.h"
 #include "engine/core/game_object.h"
 #include "engine/core/number_parse.h"
 #include "engine/core/world.h"
@@ -59,6 +63,46 @@
   float v = 0;
   if (!a || !eng::ParseFloat(a, v) || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// An opaque colour from "#RRGGBB" (digits in either case), or nothing for any other text.
+std::optional<eng::Color> HexColor(std::string_view s) {
+  if (s.size() != 7 || s[0] != '#') return std::nullopt;
+  // An unsigned target takes no sign, and the end test rejects text where parsing stops early.
+  const char* end = s.data() + s.size();
+  uint32_t v = 0;
+  const auto res = std::from_chars(s.data() + 1, end, v, 16);
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  return eng::Color32(static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)).ToColor();
+}
+
+// The colour of an element: "color" as "#RRGGBB", with "color_r", "color_g" and "color_b" each
+// overriding its channel. "#ff8000" with color_g="0.2" gives (1, 0.2, 0). Alpha is always 1.
+eng::Color ColorAttrs(const XElement& e, const std::function<void(const char*)>& attrError) {
+  eng::Color color = eng::Color::White();
+  bool haveHex = false;
+  if (const char* text = e.Attribute("color")) {
+    if (auto c = HexColor(text)) {
+      color = *c;
+      haveHex = true;
+    } else {
+      attrError("color");
+    }
+  }
+  struct Channel {
+    const char* name;
+    float eng::Color::*value;
+  };
+  static const Channel kChannels[] = {
+      {"color_r", &eng::Color::r}, {"color_g", &eng::Color::g}, {"color_b", &eng::Color::b}};
+  for (const Channel& c : kChannels) {
+    // A channel may be left out when "color" supplies it, but a bad value is reported either way.
+    if (auto v = FloatAttr(e, c.name))
+      color.*c.value = *v;
+    else if (!haveHex || e.Attribute(c.name))
+      attrError(c.name);
+  }
+  return color;
 }
 
 // Every object of the part's model, the root first and then its descendants depth first.
@@ -337,7 +381,8 @@
         continue;
       }
       // The lamp is made before the attributes are read: a wrong or missing one costs a message
-      // and a default (size 1, white), not the lamp.
+      // and a default (size 1, white), not the lamp. Colour channels may be missing without a
+      // message when "color" is valid.
       GameObject* lamp = ReplaceMarker(marker, ctx.lightPrefab, points, ctx, removal);
       auto attrError = [&](const char* a) {
         ModLog::Red("Not found or error in '" + std::string(a) + "' in <light_point> with name='" + *name +
@@ -348,18 +393,12 @@
         type = *t;
       else
         attrError("type");
-      float size = 1, rgb[3] = {1, 1, 1};
+      float size = 1;
       if (auto v = FloatAttr(e, "size"))
         size = *v;
       else
         attrError("size");
-      static const char* kColors[] = {"color_r", "color_g", "color_b"};
-      for (int i = 0; i < 3; ++i) {
-        if (auto v = FloatAttr(e, kColors[i]))
-          rgb[i] = *v;
-        else
-          attrError(kColors[i]);
-      }
+      const eng::Color color = ColorAttrs(e, attrError);
       auto lt = LightTypeFromWord(type);
       if (!lt) {
         ModLog::Red("Wrong type '" + type + "' in <light_point> in <light_points> in " + frame);
@@ -371,7 +410,7 @@
       if (auto* f = lamp->GetComponentInChildren<LightFlareObject>(true)) f->Type = *lt;
       if (auto* s = lamp->GetComponentInChildren<lightsSkr>(true)) s->size = size;
       if (auto* f = lamp->GetComponentInChildren<eng::LensFlare>(true))
-        f->color = eng::Color(rgb[0], rgb[1], rgb[2], 1);
+        f->color = color;
     }
     DestroyMarkers(removal);
   });
@@ -403,21 +442,14 @@
         type = *t;
       else
         attrError("type");
-      float rgb[3] = {1, 1, 1};
-      static const char* kColors[] = {"color_r", "color_g", "color_b"};
-      for (int i = 0; i < 3; ++i) {
-        if (auto v = FloatAttr(e, kColors[i]))
-          rgb[i] = *v;
-        else
-          attrError(kColors[i]);
-      }
+      const eng::Color color = ColorAttrs(e, attrError);
       // Tested after the attributes, so a car without the lights component still gets its XML
       // errors logged.
       if (!ctx.lightsComponent) continue;
       // The XML has no alpha, so the material's own is kept: 1, 0, 0 on a material with alpha 0.5
       // gives (1, 0, 0, 0.5). A missing type is passed on as an empty string.
       for (const auto& m : mats)
-        ctx.lightsComponent->AddLightMaterial(type, m, eng::Color(rgb[0], rgb[1], rgb[2], m->color().a), frame);
+        ctx.lightsComponent->AddLightMaterial(type, m, eng::Color(color.r, color.g, color.b, m->color().a), frame);
     }
   });
 }
@@ -480,7 +512,7 @@
   if (!section) return;
   struct Pane {
     std::string name;
-    float rgb[3] = {1, 1, 1};
+    eng::Color color = eng::Color::White();
     // Empty when the attribute is absent. That error is logged while reading, so the later message
     // about an unknown group is kept for names that were given.
     std::optional<std::string> group;
@@ -499,13 +531,7 @@
       ModLog::Red("Not found or error in '" + std::string(a) + "' in <glass_object> with name='" + *name +
                   "' in <glass_objects> in " + frame);
     };
-    static const char* kColors[] = {"color_r", "color_g", "color_b"};
-    for (int i = 0; i < 3; ++i) {
-      if (auto v = FloatAttr(e, kColors[i]))
-        p.rgb[i] = *v;
-      else
-        attrError(kColors[i]);
-    }
+    p.color = ColorAttrs(e, attrError);
     p.group = Attr(e, "glass_break_group_name");
     if (!p.group) attrError("glass_break_group_name");
     for (const XElement& d : eng::GetChildsByName(e, "destroy_light_point")) {
@@ -540,7 +566,7 @@
         ModLog::Red("<glass_object> with name='" + p.name + "' - Not found glass break group '" + *p.group + "' - " +
                     frame);
       auto* glass = obj->AddComponent<SoftBodyDeformGlass>();
-      glass->Color = eng::Color(p.rgb[0], p.rgb[1], p.rgb[2], 1);
+      glass->Color = p.color;
       glass->ParticleGlass = ctx.BrokeGlassParticlesPrefab;
       // One slot per named light, so that slot i belongs to p.lights[i]; a light that is not found
       // leaves its slot empty without shifting the others.
